The one-line English description of a filter tree breaks across several lines when a rule's value contains a line break. Keep the description on one line, with a visible sign where each break was, so that the reader can still see it. Single-line values and a rule's own description must read as before.

FilterNode::described() is documented as the one-line English reading of a tree, but for a rule it returns rule()->described() as it is. That text carries the value exactly as stored, and a line break counts as content in a value, so a rule with one is complete and survives pruning. A group only joins the texts of its children with " and " or " or " and puts at most brackets and a "not" around them, so a break in one rule splits the sentence for the whole tree.

I convert the text where FilterNode::described() answers for a rule. Every group is built from these answers, so one call covers any nesting. FilterCondition::described() stays as it is, because its contract promises the stored value unchanged. A plain space would be simpler than a sign, but a value holding just a line break would then look blank although its rule counts as complete. I therefore use U+21B5. unicode::withVisibleControls is the obvious alternative, but it also rewrites other control characters, and its description does not mention U+2028 or U+2029.

The new onOneLine helper recognises line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. CR LF is tested first, so the pair gives one sign. The helper compares UTF-8 bytes and copies everything else byte for byte, so tabs and ill-formed sequences pass through unchanged. The multi-byte breaks start with a lead byte, so they cannot match inside another character of well-formed text. A value that already contains U+21B5 reads the same as one with a break, which I accept in a text meant for people.

For a subject rule with contains and the value "invoice\nMarch", the node now gives "Subject contains invoice", a line feed and "March". Afterwards it gives "Subject contains invoice↵March". The value "invoice" still gives "Subject contains invoice", which an existing test expects. Tests should pin the line feed, CR LF as a single sign, U+2028, a rule inside a group, and the unchanged text of the bare FilterCondition.

@@ -26,6 +26,24 @@
   for (char32_t c : unicode::decodeUTF8(text))
     if (c != U'\t' && u_charType(static_cast<UChar32>(c)) != U_SPACE_SEPARATOR) return false;
   return true;
+}
+
+// The text with each line break shown as the sign U+21B5; all other bytes stay as they are.
+std::string onOneLine(std::string_view text) {
+  // CR LF stands first, so that the pair counts as one break. The last three are U+0085, U+2028
+  // and U+2029 in UTF-8.
+  static constexpr std::string_view breaks[] = {"\r\n", "\n",       "\v",           "\f",
+                                                "\r",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string line;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (std::string_view lineBreak : breaks)
+      if (length == 0 && text.starts_with(lineBreak)) length = lineBreak.size();
+    if (length == 0) line += text.front();
+    else line += "\xE2\x86\xB5";
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
 }
 
 FilterNode makeGroup(FilterNode::Match match, std::vector<FilterNode> children) {
@@ -104,7 +122,8 @@
 
 std::string FilterNode::described() const {
   const Group* g = group();
-  if (!g) return rule()->described();
+  // The rule words its value as stored, line breaks included; the reading of a tree is one line.
+  if (!g) return onOneLine(rule()->described());
   std::string joined;
   // A none group is joined with "or", since "not (a or b)" says that neither applies.
   const char* separator = g->match == Match::all ? " and " : " or ";
